Only the daily table has a test that listens to every one of its slots and checks the full running order. The minute and hourly tables have no such test, so swapping two of their slots could go unnoticed. No test looks at the amount a slot is given either: the minutes added, or the whole hours completed. Please cover the minute and hourly tables as fully as the daily one, with slots subscribed in reverse and the event's own listener last to run, and check that each slot gets the same amount as its event.

TheDailyTickRunsItsTableInOrder is the model for what is wanted. It subscribes the listener of EventForPerDay first, then walks kDailyOrder from the last index to the first, advances the clock by 1440 minutes and compares the log with the table followed by the event. Because subscription order is the exact reverse of the expected order, it can only pass if the table itself decides the order.

Nothing equivalent exists for the other two tables. The test that follows it builds its listeners from a probe taking a name, so it probably names a handful of slots by hand, and a swap between two slots it does not name would pass. That probe also takes auto... and logs only the name, which discards the argument. The slots returned by TickOrder::Minute and TickOrder::Hourly are Event<int>, so the amount they carry is part of their contract, and a slot given 1 where its event gives 3 would still produce a correct log.

Copying the reverse loop twice would work, but the three copies would differ only in the table, the slot function and the listener's signature. I prefer one fixture helper, ListenToTable, that takes the array of names and a pointer to the slot function. The enum type and the event's arguments are deduced from that pointer, so no call spells out template arguments, and passing &TickOrder::Daily works even though its event carries nothing. The daily test then uses the same helper as the new ones and keeps its subscription order and its printed line.

The amounts go into a vector of their own, filled by a fold over the listener's arguments. For the daily table the argument pack is empty and the fold does nothing. I considered appending the number to the logged name, but the log could then no longer be compared directly with the authored names. A second small helper, TableThen, builds the expected log from a table and the name of its event, which keeps the daily expectation exactly what it is today.

For the minute table I advance by 90 minutes. The listener of Event2 is subscribed first and must still come last, so the log is expected to run from "buffs" to "internet café" and end with "Event2", nine entries in all. The amounts must be nine times 90. The value 90 is neither a whole number of hours nor 1, so a slot given hours, or one call per minute, cannot be mistaken for a correct one.

For the hourly table I advance by 180 minutes, with Event3For60m as the event. It is raised once per advance with the whole hours completed, so the expected log is the six table names and then "Event3For60m", with seven amounts of 3. Any remainder below an hour that the clock already holds does not change this, since adding exactly three hours completes exactly three. A single entry per slot also shows that a long jump runs the table once and not three times.

To see the gain, suppose "streaming" and "takeout" were swapped in the running order of the minute table. Under the present daily test nothing changes, because it listens only to daily slots. Under the new minute test the fourth and fifth log entries come out as "takeout" and "streaming", and the comparison fails while showing both lists. If RunHourly handed its slots 1 after the 180-minute jump, the names would still match, but the amounts would hold six ones before the event's 3.

The running game has listeners of its own on these slots, but they do not write to the fixture's log, so they cannot disturb the comparison. The subscriptions stay in subs and live as long as the fixture, as they do now. The helpers name std::array, std::size_t and std::string_view directly, so I include their headers here instead of relying on another header to bring them in. No production code has to change, since the tests state what the clock and the tables already promise.

@@ -2,8 +2,11 @@
 // subscribed in, inside the clock's own event order.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CoreTestSupport.h"
@@ -17,23 +20,65 @@
 class TickOrderTest : public coretest::CoreTest {
 protected:
     std::vector<engine::Subscription> subs;
+    // Subscribes to every slot of a table, the last slot first: each logs its name and the
+    // amount it is given, if its event carries one.
+    template <std::size_t N, class Work, class... Args>
+    void ListenToTable(const std::array<std::string_view, N>& names,
+                       engine::Event<Args...>& (*slot)(Work)) {
+        for (std::size_t i = N; i-- > 0;) {
+            auto listener = [this, name = std::string(names[i])](Args... given) {
+                log.push_back(name);
+                (amounts.push_back(given), ...);
+            };
+            subs.push_back(slot(static_cast<Work>(i)).Add(listener));
+        }
+    }
+    // The log of a table run in its order, then its event's own listener.
+    template <std::size_t N>
+    static std::vector<std::string> TableThen(const std::array<std::string_view, N>& names,
+                                              const char* event) {
+        std::vector<std::string> all(names.begin(), names.end());
+        all.push_back(event);
+        return all;
+    }
+
     std::vector<std::string> log;
+    std::vector<int> amounts;
 };
 
 TEST_F(TickOrderTest, TheDailyTickRunsItsTableInOrder) {
     // Subscribed the wrong way round, and the event's own listener before all of them.
     subs.push_back(GameTime::EventForPerDay.Add([this] { log.push_back("EventForPerDay"); }));
-    for (std::size_t i = lifesim::kDailyOrder.size(); i-- > 0;)
-        subs.push_back(TickOrder::Daily(static_cast<lifesim::DailyWork>(i)).Add([this, i] {
-            log.push_back(std::string(lifesim::kDailyOrder[i]));
-        }));
+    ListenToTable(lifesim::kDailyOrder, &TickOrder::Daily);
     Clock().SetTime(1440);
     std::cout << "daily order:";
     for (const auto& name : log) std::cout << " " << name << ";";
     std::cout << "\n";
-    std::vector<std::string> expected(lifesim::kDailyOrder.begin(), lifesim::kDailyOrder.end());
-    expected.push_back("EventForPerDay");
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, TableThen(lifesim::kDailyOrder, "EventForPerDay"));
+}
+
+TEST_F(TickOrderTest, TheMinuteTickRunsItsTableInOrder) {
+    subs.push_back(GameTime::Event2.Add([this](int minutes) {
+        log.push_back("Event2");
+        amounts.push_back(minutes);
+    }));
+    ListenToTable(lifesim::kMinuteOrder, &TickOrder::Minute);
+    Clock().SetTime(90);
+    EXPECT_EQ(log, TableThen(lifesim::kMinuteOrder, "Event2"));
+    // Every slot is given the minutes added, as the event is.
+    EXPECT_EQ(amounts, std::vector<int>(lifesim::kMinuteOrder.size() + 1, 90));
+}
+
+TEST_F(TickOrderTest, TheHourlyTickRunsItsTableInOrder) {
+    subs.push_back(GameTime::Event3For60m.Add([this](int hours) {
+        log.push_back("Event3For60m");
+        amounts.push_back(hours);
+    }));
+    ListenToTable(lifesim::kHourlyOrder, &TickOrder::Hourly);
+    Clock().SetTime(180);
+    // One run for the whole jump, every slot given its whole hours, as the event is.
+    EXPECT_EQ(log, TableThen(lifesim::kHourlyOrder, "Event3For60m"));
+    EXPECT_EQ(amounts, std::vector<int>(lifesim::kHourlyOrder.size() + 1, 3));
 }
 
 TEST_F(TickOrderTest, EveryTableRunsWithItsEventInTheClocksOrder) {
